The freshness tests of the debug information pane depend on how fast the machine runs. A record's age is set from one reading of the real clock and judged against a later one, so a stall can turn a fresh record stale, and the 4000-tick limit cannot be checked exactly. A window that never becomes exposed is also ignored, and the test carries on. Make the painter tests' record ages exact, cover both sides of the limit, the counter's wrap and a record never stored, and fail plainly when the window is not exposed.

The fixture reads the clock twice for every judgement of freshness. StoreRecord backdates the update tick from OnlineTickCount(), and Snapshot() calls OnlineTickCount() again when the paint starts. The age that the painter judges is therefore the requested age plus whatever time passes between the two calls. On a quiet machine that is usually less than a millisecond, but nothing bounds it.

Snapshot() passes 4000 as the maximum age, and IsFresh in the snapshot accepts an update tick only while Now minus that tick is below this maximum. Take a record stored with age 0, as the online test does. If the test process is held up for 4000 milliseconds or more between storing and painting, the snapshot sees an age of at least 4000 and the value column shows "Unknown" in place of 0000001AH and the other values. The test would then fail although the painter is correct.

The second reading also makes the limit itself untestable. With a requested age of 3999, the present fixture gives a fresh record if both readings fall in the same millisecond and a stale one if a single tick passes between them. A check one tick away from the limit would be a coin toss, so a wrong comparison there, such as accepting an age of exactly 4000, has no reliable check in this fixture.

The cause is that the fixture treats the current time as something to look up, although TakeSnapshot already takes it as a parameter. The snapshot carries its own Now and judges freshness from that, so the painter tests have no need of a real clock. I give the fixture one tick, now_, and let both StoreRecord and Snapshot() use it. The age passed to StoreRecord is then the age the snapshot sees, with one exception for tick 0 that I come to below.

A longer maximum age in the fixture would make a stall less likely to matter, but it would still leave the boundary uncertain, and it would move the fixture away from 4000, which is also the snapshot's default. Reading the clock once per test and sharing the result would fix the race, but the wrap of the counter would then depend on how long the machine has been up. A settable member solves both, because a test can put the counter wherever the case needs it.

I start now_ at 1000000. Storing with age 3999 then writes tick 996001, the snapshot computes a difference of 3999, and the record is fresh. Storing with age 4000 writes 996000, the difference is 4000, and the strict comparison makes it stale. I name the limit kMaxAge in the fixture, so that the cases say which side of it they stand on and cannot drift from the value that Snapshot() passes.

The wrap deserves the same two cases. OnlineTickCount is documented to wrap at 2^32, so shortly after a wrap the counter is small while a recent update tick is still very large. With now_ at 1000 and age 3999 the stored tick is 4294964297, and the unsigned difference is again 3999, so the values must show. At age 4000 they must not. A comparison written without modular arithmetic would pass the cases at 1000000 and fail here.

A record that has never been stored is the other case that real time hides. Its update tick is 0, and IsFresh rejects 0 explicitly. When the counter stands at 1, the plain difference is 1, far below 4000, so without that rule seven rows of zeros from an empty cache would pass for real data. On a machine that has been up for a while, the difference is large enough to look stale anyway, and a test on the real clock would normally miss the mistake. I check the counter at 1, at one tick below the limit, at the limit and at 1000000.

The counterpart is a record that really was stored when the counter stood at 0. StoredTick turns that 0 into 1 so that it is not mistaken for "never stored". With now_ at 1 and age 1, StoreRecord computes tick 0, stores 1, and the snapshot sees an age of 0, so the values must appear. This is the one place where the requested age and the seen age differ by a tick, and the comment on StoreRecord should say so.

ShowExposed has a related weakness. WaitUntil reports whether its condition held or the deadline passed, and the present function throws that result away. If the window is never exposed, the test goes on to its checks of request ticks, and those probably fail with a message about a tick, after a long wait. I let ShowExposed return the result, mark it [[nodiscard]], and assert it at the call. An assertion rather than an expectation is right there, because the checks that follow depend on immediate repaints.

I leave the view test on its own clock. It drives the real pane, which takes its snapshots itself, probably from OnlineTickCount(), so now_ has no influence on it. What has to be solid there is the exposure of the window. The fixture member is only for the tests that paint through PaintDebugInformation, and its comment says this to keep anyone from expecting more.

No check is dropped. The online test keeps its fresh and stale records as they are, and only their clock becomes steady. The new cases compare the whole value column, all seven rows, so that a painter that marks only some rows as unknown is caught too. Each case in the loops adds its counter and, where it varies, its age to the failure message, because a bare list of "Unknown" texts does not tell which side of the limit went wrong. The opening comment of the tests also mentions the missing record and the age limit.

@@ -1,6 +1,7 @@
-// The debug information pane: the table it draws offline, online with a stale record and with a
-// fresh one, the value formats, the grey area while a job started offline runs, scrolling, and
-// the request stamp that keeps the monitor reading the debug record while the pane shows it.
+// The debug information pane: the table it draws offline, online with no record, with a stale one
+// and with a fresh one, the age at which a record turns stale, the value formats, the grey area
+// while a job started offline runs, scrolling, and the request stamp that keeps the monitor
+// reading the debug record while the pane shows it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,13 +25,15 @@
 using testsupport::DrawCall;
 using testsupport::RecordingDrawContext;
 
-// Shows the widget and lets the platform expose it, so that an immediate repaint paints.
-void ShowExposed(QWidget& widget) {
+// Shows the widget and lets the platform expose it, so that an immediate repaint paints. False
+// when the window is still not exposed at the test's deadline.
+[[nodiscard]] bool ShowExposed(QWidget& widget) {
   widget.show();
   // Showing alone may leave the window unexposed, so this polls until the window handle exists and
   // is exposed, processing pending events between polls, before any paint is checked.
-  testsupport::WaitUntil([&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); },
-                         [] { QCoreApplication::processEvents(); });
+  return testsupport::WaitUntil(
+      [&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); },
+      [] { QCoreApplication::processEvents(); });
 }
 
 // Builds a twelve-word record whose words 3 to 9 hold the seven displayed rows in order (page,
@@ -88,15 +91,18 @@
   // Adds one project so that Cache() has a back() element to return.
   DebugInforPaneTest() { env_.ProjectList.emplace_back(); }
   OnlineCache& Cache() { return env_.ProjectList.back().Online; }
+  // The age in ticks from which the snapshots take a record as stale.
+  static constexpr uint32_t kMaxAge = 4000;
   OnlineCacheSnapshot Snapshot() {
-    return Cache().TakeSnapshot(IsOnlineCommState(env_.CommState.load()), OnlineTickCount(), 4000, 2000, nullptr, 0);
-  }
-  // Copies only the first ten words of the record and backdates its update tick by age, so callers
-  // choose between a fresh and a stale record.
+    return Cache().TakeSnapshot(IsOnlineCommState(env_.CommState.load()), now_, kMaxAge, 2000, nullptr, 0);
+  }
+  // Copies only the first ten words of the record and sets its update tick to age ticks before
+  // now_, so callers choose between a fresh and a stale record. As in the monitor, a tick of 0 is
+  // stored as 1.
   void StoreRecord(const DebugRecord& record, uint32_t age) {
     Cache().Update([&](OnlineCacheData& data) {
       for (size_t i = 0; i < 10; ++i) data.Debug.Words[i] = record.Words[i];
-      data.Debug.SetUpdateTick(StoredTick(OnlineTickCount() - age));
+      data.Debug.SetUpdateTick(StoredTick(now_ - age));
     });
   }
   std::vector<DrawCall> Paint(const Rect& area) {
@@ -115,6 +121,10 @@
   }
 
   AppEnvironment env_;
+  // The tick counter as StoreRecord and Snapshot see it. It stands still unless a test moves it, so
+  // a record has exactly the age it was stored with, however slowly the test runs. A real pane
+  // does not read it.
+  uint32_t now_ = 1000000;
 };
 
 TEST_F(DebugInforPaneTest, OfflineTheLabelsStandOnWhiteWithEmptyValues) {
@@ -155,6 +165,21 @@
   }
 }
 
+TEST_F(DebugInforPaneTest, OnlineARecordNeverStoredIsUnknownEvenWhileTheTickCounterIsSmall) {
+  env_.CommState = CommOnline;
+  // The update tick is still 0. Below the age limit the counter alone would make it look fresh.
+  for (uint32_t now : {1u, kMaxAge - 1, kMaxAge, 1000000u}) {
+    now_ = now;
+    EXPECT_EQ(ValueColumn(Paint(Rect{0, 0, 450, 125}), 0), std::vector<std::wstring>(7, L"Unknown")) << now;
+  }
+  // A record stored while the counter stood at 0 has the tick 1, so it is not taken for a record
+  // never stored.
+  now_ = 1;
+  StoreRecord(Record(26, 12, 5, 0x10, 0x20, 3, 0), 1);
+  EXPECT_EQ(ValueColumn(Paint(Rect{0, 0, 450, 125}), 0),
+            (std::vector<std::wstring>{L"0000001AH", L"11", L"5", L"00000010H", L"00000020H", L"3", L"0"}));
+}
+
 TEST_F(DebugInforPaneTest, OnlineAFreshRecordShowsItsValuesAStaleOneUnknown) {
   env_.CommState = CommOnline;
   StoreRecord(Record(26, 1, 5, 0x10, 0x20, 3, 0), 0);
@@ -169,10 +194,31 @@
   EXPECT_EQ(ValueColumn(Paint(Rect{0, 0, 450, 125}), 0), std::vector<std::wstring>(7, L"Unknown"));
 }
 
+TEST_F(DebugInforPaneTest, OnlineARecordTurnsStaleExactlyAtTheAgeLimit) {
+  env_.CommState = CommOnline;
+  const DebugRecord record = Record(26, 12, 5, 0x10, 0x20, 3, 0);
+  const std::vector<std::wstring> values{L"0000001AH", L"11", L"5", L"00000010H", L"00000020H", L"3", L"0"};
+  const std::vector<std::wstring> unknown(7, L"Unknown");
+  struct AgeCase {
+    uint32_t now;
+    uint32_t age;
+    bool fresh;
+  };
+  // At 1000 the counter has just wrapped: both update ticks lie before the wrap and are larger
+  // than the counter, and the limit still holds to the tick.
+  for (const AgeCase& c : {AgeCase{1000000, kMaxAge - 1, true}, AgeCase{1000000, kMaxAge, false},
+                           AgeCase{1000, kMaxAge - 1, true}, AgeCase{1000, kMaxAge, false}}) {
+    now_ = c.now;
+    StoreRecord(record, c.age);
+    EXPECT_EQ(ValueColumn(Paint(Rect{0, 0, 450, 125}), 0), c.fresh ? values : unknown)
+        << "now " << c.now << ", age " << c.age;
+  }
+}
+
 TEST_F(DebugInforPaneTest, TheViewStampsItsRequestOnlyForTheOnlineRefreshAndIsGreyDuringAnOfflineJob) {
   CDebugInforPane pane(env_, QStringLiteral("Debug Information"), nullptr);
   pane.resize(500, 200);
-  ShowExposed(pane);
+  ASSERT_TRUE(ShowExposed(pane)) << "the window was not exposed before the test's deadline";
   env_.CommState = CommOnline;
   // A plain redraw request leaves the request tick at 0. Only UpdDebugOnline stamps it, and it
   // does so without raising the general RequestFlag.
